When a renderer's Simulate, Prepare or CollectDraws disables a renderer, the list that the frame is walking changes, and an unrelated renderer can miss its turn. A renderer that is disabled and enabled again in such a hook can also get a second turn in the same pass. The visible results are a dropped draw, a skipped simulation step or a doubled one. In each pass, a renderer that stays enabled should get exactly one turn. Renderers enabled during a pass should still take part in it, and a frame whose hooks change nothing should behave as before.

The frame visits renderers in three passes: Simulate, Prepare, and the culling and collecting loop that runs once per camera. The first two go through ForEachDoing, which holds a reference to the registry's list for one kind of work. The camera loop holds a reference to renderers.All(). Both step by index and reread the size each time, so they survive a change to the vector without touching freed storage. The comment above ForEachDoing says as much, but surviving the change is different from visiting the right renderers.

The cause is how the registry fills a gap. A renderer that leaves is replaced by the last one in the list, and one that joins goes to the end. If the hook at index i disables its own renderer, the last renderer moves into slot i, and the loop then goes on to i + 1. The moved renderer is still enabled, yet it gets no turn. The same happens when the hook disables a renderer that was visited earlier. The per-work lists are kept in the same order as the whole list, so they probably lose a member in the same way.

Take three visible renderers A, B and C, where A disables itself in CollectDraws. The present loop visits A, the list becomes C, B, index 1 gives B, and the loop ends at size 2. C is missing from that camera's picture although nothing touched it. If A disables and enables itself again, the list becomes C, B, A, so the loop visits A, B and A. A hands over its geometry twice and C still hands over none.

I want each pass to go over its own copy of the references, taken when the pass starts. With the copy A, B, C, the first example visits A, B and C, and so does the second. The registry is still updated at once, so RegisteredCount and the order that later frames see stay as they are today. Only the running pass stops depending on slots that move.

An alternative is to postpone the removal until the pass ends. That would make RegisteredCount wrong inside a hook, and it would change which renderer fills which slot when others join in the same pass. Since draw order follows the registry's order, I prefer not to disturb it. Adjusting the index after a removal is no better: the loop would have to know which slot was vacated, and the registry does not report that.

A plain copy would lose one thing that works now. A renderer enabled during a pass lands at the end of the live list, so today the same pass reaches it. Register is the point where it arrives, so there I also append it to the copy while a pass is running, provided that it does the work being walked. The camera pass uses kDrawOnly, whose value is 0, so the mask test accepts every renderer. For kSimulates or kPrepares the matching bit has to be set.

Before appending, I check whether the copy already holds that renderer, which is what prevents the second turn for A. There is one trap here. Suppose A disables C, the pass reaches C and passes over it, and a later hook enables C again. Today C is appended to the live list and still gets its turn. If the passed-over entry stayed in the copy, C would look as if it had been served. So an entry that is found disabled or destroyed at its turn is erased from the copy, and a later Register can append it again.

The cost stays small. The copy lives in Lists and keeps its capacity, so after the first frames a stable scene needs no new allocation for it, only the copying of references once per pass. The linear search runs only when something registers during a pass, and the erase only when an entry is dead at its turn. The passes do not nest: the cameras are drawn one after another, after Prepare, so one buffer is enough. If a hook throws, the walking flag stays set, but the next pass clears the copy before it uses it.

The loop body for a camera becomes a callable, so its continue statements become returns, while the layer test, the culling counts and the distance stay the same. The check for a live renderer moves into the shared walk, and ForEachDoing is no longer needed. The search uses std::any_of, so the file should include the algorithm header itself.

Tests should use three renderers and count the calls per frame. One case has the first disable itself, and one has it toggle itself; both expect one call on each of the three. Another enables a fourth renderer during the pass and expects it to be called in that pass. A last one disables the second renderer from the first and enables it again from the third, expecting one call. Each case is worth running for Simulate and for CollectDraws, because the two start from different lists.

@@ -11,6 +11,7 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
 
@@ -151,9 +152,49 @@
     SceneList<Camera> cameras;
     SceneList<Light> lights;
     SceneList<RenderSettings> settings;
+
+    // The running walk: a copy of the registry's list, its kind of work, and whether it runs.
+    std::vector<Ref<BaseRenderer>> walk;
+    RendererWork walkWork = kDrawOnly;
+    bool walking = false;
+
+    // Calls visit once on each renderer doing work (kDrawOnly: on every renderer) that is enabled
+    // on an active object at its turn. Goes over a copy: when a hook disables a renderer, the
+    // registry moves its last one into the gap, where a walk of the registry could miss it.
+    template <class F> void Visit(RendererWork work, F&& visit) {
+        walk.clear();
+        if (work == kDrawOnly) {
+            walk = renderers.All();
+        } else {
+            for (const auto& member : renderers.Doing(work)) walk.push_back(member.renderer);
+        }
+        walkWork = work;
+        walking = true;
+        // By index, as Joined can make the copy grow.
+        for (size_t i = 0; i < walk.size();) {
+            BaseRenderer* r = walk[i].Get();
+            if (!r || !r->IsActiveAndEnabled()) {
+                // Taken out, so that it gets its turn if a later hook enables it again.
+                walk.erase(walk.begin() + static_cast<std::ptrdiff_t>(i));
+                continue;
+            }
+            ++i;
+            visit(*r);
+        }
+        walking = false;
+    }
+    // A renderer registered during a walk comes last in it, unless the walk holds it already.
+    void Joined(BaseRenderer& r) {
+        if (!walking || (r.Work() & walkWork) != walkWork) return;
+        if (std::any_of(walk.begin(), walk.end(), [&](const Ref<BaseRenderer>& w) { return w.Get() == &r; })) return;
+        walk.emplace_back(&r);
+    }
 };
 
-void Renderer::Register(BaseRenderer& r) { lists_->renderers.Add(r); }
+void Renderer::Register(BaseRenderer& r) {
+    lists_->renderers.Add(r);
+    lists_->Joined(r);
+}
 void Renderer::Unregister(BaseRenderer& r) { lists_->renderers.Remove(r); }
 size_t Renderer::RegisteredCount() const { return lists_->renderers.Count(); }
 size_t Renderer::RegisteredCount(RendererWork work) const { return lists_->renderers.CountDoing(work); }
@@ -193,23 +234,11 @@
     screenList_.Clear(); // also headless: the list holds one frame
 }
 
-namespace {
-// Calls visit on each member doing work that is enabled on an active object now. By index: a hook
-// that disables a renderer changes the list under the walk.
-template <class F> void ForEachDoing(RendererRegistry& registry, RendererWork work, F&& visit) {
-    const auto& members = registry.Doing(work);
-    for (size_t i = 0; i < members.size(); ++i) {
-        BaseRenderer* r = members[i].renderer.Get();
-        if (r && r->IsActiveAndEnabled()) visit(*r);
-    }
-}
-} // namespace
-
 void Renderer::Simulate(float dt) {
     // The count starts over each frame and the hooks get stats_ to add to; Draw later carries it
     // into its own statistics.
     stats_.particles = 0;
-    ForEachDoing(lists_->renderers, kSimulates, [&](BaseRenderer& r) { r.Simulate(dt, stats_); });
+    lists_->Visit(kSimulates, [&](BaseRenderer& r) { r.Simulate(dt, stats_); });
 }
 
 // What the renderers hand over for one camera, made into the device's draw items.
@@ -354,7 +383,7 @@
     stats.frameMs = stats_.frameMs;
 
     // Once per frame, before any camera: skinning and sprite meshes.
-    ForEachDoing(lists_->renderers, kPrepares, [](BaseRenderer& r) { r.Prepare(); });
+    lists_->Visit(kPrepares, [](BaseRenderer& r) { r.Prepare(); });
 
     FrameLighting lighting;
     if (Light* light = FirstLight()) {
@@ -385,23 +414,20 @@
         collector.BeginCamera(cam);
         const Frustum frustum(cam.ViewProjectionMatrix());
         const Vec3 camPos = cam.Owner().Position(), camFwd = cam.Owner().Forward();
-        const auto& renderers = lists_->renderers.All();
-        for (size_t i = 0; i < renderers.size(); ++i) {
-            BaseRenderer* r = renderers[i].Get();
-            if (!r || !r->IsActiveAndEnabled()) continue;
-            if (!cam.DrawsLayer(r->Owner().Layer())) continue;
-            const Bounds wb = r->WorldBounds();
+        lists_->Visit(kDrawOnly, [&](BaseRenderer& r) {
+            if (!cam.DrawsLayer(r.Owner().Layer())) return;
+            const Bounds wb = r.WorldBounds();
             if (!frustum.Visible(wb)) {
                 ++stats.culledRenderers;
-                continue;
+                return;
             }
             ++stats.visibleRenderers;
             // Depth along the viewing direction, not straight-line distance: from z = -10 looking
             // along +Z, a centre at z = 5 is 15 away however far it lies to the side.
-            collector.BeginRenderer(*r, glm::dot(wb.center - camPos, camFwd));
-            r->CollectDraws(collector);
+            collector.BeginRenderer(r, glm::dot(wb.center - camPos, camFwd));
+            r.CollectDraws(collector);
             collector.EndRenderer();
-        }
+        });
         dev.DrawCamera(cam, clearColor, clearDepth, cam.backgroundColor, items, lighting, stats);
     };
 
